Several cases for the announcements table only count rows. They would still pass if the panel showed the wrong notice, mixed up the order, or left a link from an earlier list beside a new title. The cases should establish which notices the rows hold, with their titles, links and codes. This should cover lists that arrive one after another or from another thread, a change of instrument, and clearing followed by refilling. The limits of an exchange day should be covered too. Existing checks must stay at least as strict, and the panel itself must not change.

The weak spot is what these cases compare. In the case about notices of another instrument, every list that is not empty holds the same notice titled "x", and the last check is that `rowCount()` is 1. That number says that something was added, but not what. The case for a list of 1000 and the one for the feeding thread have the same problem: their notices are all titled "x" too, so a row count is nearly all there is to compare.

A concrete input shows the gap. Suppose the panel, once handed the notice under "SH600000", added one offered earlier under "SZ000001" in its place. The present final check would still see 1 and pass. With the titles "other" and "own", the new check compares the list of titles with one that holds just "own", and a table showing "other" fails. I also offer `other` once more after `own`, so the case covers rejection while a good notice is waiting.

The long list works the same way. Today 1000 notices titled "x" give 1000 rows whether they are in order, reversed or all copies of the first. I title them "0" to "999" and compare against `numbers(1000)`. A reversed list would then start with "999" where "0" is expected. The checks on the two signal spies stay, because a single insertion without later data changes is the point of that case, and the row count stays beside them.

To compare whole columns I need a way to read them. The fixture gets `texts(int column)`, which collects the cells of one column from the first row to the last, and `titleTexts()`, which does the same for titles. There are two because the delegate of the title column keeps its texts itself, under the decimal index of the row, so reading the titles through the table's `text` would be the wrong source. Both walk exactly `rowCount()` rows, so comparing with a list also checks the number of rows.

I considered adding more single-cell checks instead, in the style of `itemText("0")` and `itemText("1")`. They work for two rows, but they do not notice an extra row unless a count goes with them, and they are unwieldy for 50 or 1000 rows. I also leave the columns as plain numbers. The panel documents its columns as id, date, name, title, time, code and link, so 5 is the code and 6 is the link, and naming them everywhere would be a separate cleanup.

The case about null notices gets harder input. Today there is one null between "first" and "second". I put a null at the start and at the end as well, and give both notices a link. The expected titles are still "first" and "second", and the links must be "link 1" and "link 2". If the row index were advanced for a null, or the link were taken from the wrong position in the list, one of the two comparisons would show it.

Lists that arrive one after another deserve a case of their own. Two lists, one of two notices and one of a single notice, go through `onInfoNotice` before the event loop runs. The titles must then be "early 1", "early 2" and "late", with links 1 to 3 beside them. The delegate works by row index, so a second list that started again at "0" would overwrite the first title and leave the third row without one. A row count of 3 would not reveal that.

For the feeding thread, I number the 50 notices by the loop variable and check the titles once the wait has succeeded. One thread hands them over in sequence, and the panel probably passes them to the GUI thread through a queued signal, which preserves the order of one sender. I do not add a case with two competing threads, because their relative order is not defined and the expected result would need a looser comparison.

A change of instrument has two sides. The existing case ends with no rows after notices were handed over for the former instrument. The new one hands over "former" under "SH600000", changes to "SZ000001", hands over "present" under the new code, and only then runs the event loop. The result must be the single title "present" with the code "000001". This rules out a panel that discards everything waiting when the event loop runs after a change of instrument, which a check for zero rows alone would accept.

Rows already in the table should not be rewritten by a change. I add two notices under the first instrument, one under the second and one after `clear()`, and expect the codes "600000", "600000", "000001" and an empty text. Adding a row without an instrument is legitimate here: the case about the host clearing the rows already calls `updateNotice` after `clear()` and expects the new title.

That same case is worth sharpening. At present it adds one notice "x", sees one row after the change and `clear()`, then clears the tables, sees no rows, and after refilling looks only at the title of row 0. I use two notices with links, so the old table is longer than the new one. After refilling, the titles must be just "new" and the link column must hold one empty text. A leftover "link x" would then fail, while the present check on `itemText("0")` says nothing about it.

The same leftover matters for clicks. The new click case first fills row 0 with a link, clears the tables, and then adds a notice without a link followed by a separate list with one. Activating row 0 must leave "before" on the clipboard, and activating row 1 must put the link of that row there. This checks that neither the clickable state nor the link of a cleared row survives, and that a row from a later list leads to its own link.

For dates, I choose the three moments where a mistake shows: 00:00:00.000 and 23:59:59.999 on 1 February 2023 and midnight on 2 February, each built with `exchangeTime`. The expected texts are "2023-02-01" twice and then "2023-02-02", in both column 1 and column 4. The exchange is eight hours ahead of UTC, so code that used the UTC date would give 31 January for the first moment and 1 February for the third. I compare both columns because each shows the date.

Because the cases must hold for the panel as it is, I avoid expectations that I can only guess at. I do not assert whether a title without a link is marked clickable, only what a click does to the clipboard, and I do not assert what the id column holds for later lists. In the cases that only read the link column I use plain words as links, since the cell should simply hold the given text. The click case uses the same kind of link as the existing one. The checks that I replace are all covered by comparisons that are at least as strict.

@@ -29,6 +29,33 @@
     {
         return qobject_cast<Zeb::CBaseTableColumnSimpleTextDelegate*>(
             announcements()->itemDelegateForColumn(3));
+    }
+
+    /// The texts of a column, row by row; for the titles see `titleTexts`.
+    QStringList texts(int column) const
+    {
+        QStringList all;
+        for (int row = 0; row < announcements()->rowCount(); ++row)
+            all.append(announcements()->text(row, column));
+        return all;
+    }
+
+    /// The titles, row by row, as the delegate of their column keeps them.
+    QStringList titleTexts() const
+    {
+        QStringList all;
+        for (int row = 0; row < announcements()->rowCount(); ++row)
+            all.append(titles()->itemText(QString::number(row)));
+        return all;
+    }
+
+    /// "0", "1" and so on, `count` texts.
+    static QStringList numbers(int count)
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all.append(QString::number(i));
+        return all;
     }
 
     test::InformationProbe m_panel;
@@ -51,6 +78,16 @@
     EXPECT_TRUE(titles()->isItemClickable("0"));
 }
 
+TEST_F(InformationNotices, ADateLastsFromMidnightToMidnightAtTheExchange)
+{
+    m_panel.updateNotice({notice("first", "", utils::exchangeTime(20230201, 0, 0, 0, 0)),
+                          notice("last", "", utils::exchangeTime(20230201, 23, 59, 59, 999)),
+                          notice("next", "", utils::exchangeTime(20230202, 0, 0, 0, 0))});
+    const QStringList dates{"2023-02-01", "2023-02-01", "2023-02-02"};
+    EXPECT_EQ(texts(1), dates);
+    EXPECT_EQ(texts(4), dates);
+}
+
 TEST_F(InformationNotices, TheIdIsTheCharacterOfTheRow)
 {
     Notices many;
@@ -78,6 +115,17 @@
     m_panel.m_rowOwner = 1;
     m_panel.addOneRow(announcements(), notice("x"));
     EXPECT_EQ(announcements()->text(0, 5) + announcements()->text(0, 2), "");
+}
+
+TEST_F(InformationNotices, ARowKeepsTheCodeThatItCameUnder)
+{
+    m_panel.updateNotice({notice("a"), notice("b")});
+    m_panel.setStock("SZ000001");
+    m_panel.updateNotice({notice("c")});
+    m_panel.clear();
+    m_panel.updateNotice({notice("d")});
+    EXPECT_EQ(titleTexts(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(texts(5), QStringList({"600000", "600000", "000001", ""}));
 }
 
 TEST_F(InformationNotices, TheTitleColumnFitsTheWidestTitle)
@@ -94,41 +142,54 @@
 
 TEST_F(InformationNotices, NullNoticesArePassedOverAndTheOrderIsKept)
 {
-    m_panel.updateNotice({notice("first"), nullptr, notice("second")});
-    EXPECT_EQ(announcements()->rowCount(), 2);
-    EXPECT_EQ(titles()->itemText("0"), "first");
-    EXPECT_EQ(titles()->itemText("1"), "second");
+    m_panel.updateNotice({nullptr, notice("first", "link 1"), nullptr, notice("second", "link 2"), nullptr});
+    EXPECT_EQ(titleTexts(), QStringList({"first", "second"}));
+    EXPECT_EQ(texts(6), QStringList({"link 1", "link 2"}));
     EXPECT_EQ(m_panel.m_tables[0]->rowCount() + m_panel.m_tables[2]->rowCount(), 0);
 }
 
 TEST_F(InformationNotices, NoticesOfAnotherInstrumentAndEmptyListsAddNothing)
 {
     Notices none;
-    Notices one{notice("x")};
-    m_panel.onInfoNotice("SZ000001", one);
+    Notices other{notice("other")};
+    Notices own{notice("own")};
+    m_panel.onInfoNotice("SZ000001", other);
     m_panel.onInfoNotice("SH600000", none);
-    m_panel.slotNotices("SZ000001", one);
+    m_panel.slotNotices("SZ000001", other);
     m_panel.slotNotices("SH600000", none);
     QCoreApplication::processEvents();
     EXPECT_EQ(announcements()->rowCount(), 0);
-    m_panel.onInfoNotice("SH600000", one);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announcements()->rowCount(), 1);
+    m_panel.onInfoNotice("SH600000", own);
+    m_panel.onInfoNotice("SZ000001", other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titleTexts(), QStringList{"own"});
 }
 
 TEST_F(InformationNotices, AListIsAddedAsOne)
 {
     Notices many;
     for (int i = 0; i < 1000; ++i)
-        many.append(notice("x"));
+        many.append(notice(QByteArray::number(i).constData()));
     QSignalSpy inserted(announcements()->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(announcements()->model(), &QAbstractItemModel::dataChanged);
     m_panel.updateNotice(many);
     EXPECT_EQ(announcements()->rowCount(), 1000);
+    EXPECT_EQ(titleTexts(), numbers(1000));
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(InformationNotices, ALaterListGoesBelowTheRowsThatAreThere)
+{
+    Notices early{notice("early 1", "link 1"), notice("early 2", "link 2")};
+    Notices late{notice("late", "link 3")};
+    m_panel.onInfoNotice("SH600000", early);
+    m_panel.onInfoNotice("SH600000", late);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titleTexts(), QStringList({"early 1", "early 2", "late"}));
+    EXPECT_EQ(texts(6), QStringList({"link 1", "link 2", "link 3"}));
+}
+
 TEST_F(InformationNotices, WhoHandsNoticesOverDoesNotWaitForTheirRows)
 {
     Notices one{notice("x")};
@@ -142,13 +203,14 @@
 {
     boost::thread feed([this] {
         for (int i = 0; i < 50; ++i) {
-            Notices one{notice("x")};
+            Notices one{notice(QByteArray::number(i).constData())};
             m_panel.onInfoNotice("SH600000", one);
         }
     });
     feed.join();
     EXPECT_EQ(announcements()->rowCount(), 0) << "the GUI thread adds them";
     EXPECT_TRUE(waitFor([this] { return announcements()->rowCount() == 50; }));
+    EXPECT_EQ(titleTexts(), numbers(50)) << "in the order in which the thread gave them";
 }
 
 TEST_F(InformationNotices, NoticesThatComeAfterAChangeAreDropped)
@@ -163,16 +225,30 @@
     EXPECT_EQ(announcements()->rowCount(), 0);
 }
 
+TEST_F(InformationNotices, AChangeDropsOnlyWhatWaitsForTheFormerInstrument)
+{
+    Notices former{notice("former")};
+    Notices present{notice("present")};
+    m_panel.onInfoNotice("SH600000", former);
+    m_panel.setStock("SZ000001");
+    m_panel.onInfoNotice("SZ000001", present);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(titleTexts(), QStringList{"present"});
+    EXPECT_EQ(texts(5), QStringList{"000001"});
+}
+
 TEST_F(InformationNotices, RowsStayUntilTheHostClearsThem)
 {
-    m_panel.updateNotice({notice("x")});
+    m_panel.updateNotice({notice("x", "link x"), notice("y", "link y")});
     m_panel.setStock("SZ000001");
     m_panel.clear();
-    EXPECT_EQ(announcements()->rowCount(), 1);
+    EXPECT_EQ(titleTexts(), QStringList({"x", "y"}));
+    EXPECT_EQ(texts(6), QStringList({"link x", "link y"}));
     m_panel.clearTables();
     EXPECT_EQ(announcements()->rowCount(), 0);
     m_panel.updateNotice({notice("new")});
-    EXPECT_EQ(titles()->itemText("0"), "new");
+    EXPECT_EQ(titleTexts(), QStringList{"new"});
+    EXPECT_EQ(texts(6), QStringList{""});
 }
 
 TEST_F(InformationNotices, AClickOnATitleCopiesItsLink)
@@ -186,3 +262,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://example/2");
 }
+
+TEST_F(InformationNotices, AClickCopiesTheLinkThatTheRowHasNow)
+{
+    QGuiApplication::clipboard()->setText("before");
+    m_panel.updateNotice({notice("old", "http://example/1")});
+    m_panel.clearTables();
+    m_panel.updateNotice({notice("without")});
+    m_panel.updateNotice({notice("with", "http://example/2")});
+    titles()->activate(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    titles()->activate(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://example/2");
+}
